When an analytics trigger is set up wrongly, the error does not say which trigger it is. All triggers share the same injection and sending code, so one without its analytics, or one whose service the container cannot resolve, fails with text that would fit any of them.

Make the errors for a missing service, a null dependency and use before injection start with the class of the trigger concerned. If a trigger already has an event to send but lacks the analytics, name that event too. Exception types must stay as they are, because existing callers and tests rely on them.

The triggers are thin classes over a shared base, and the base raises the errors. `Send` throws `std::logic_error` with "the analytics trigger was not injected", whichever class called it. `Activity` throws the same type with "the first-time trigger was not injected". The two null checks in the `InjectBindings` methods are just as general. Someone with several triggers in a scene learns that one of them is wired wrongly, but not which one.

The more likely failure says even less about the trigger. Both `Inject` methods hand over to `container.Invoke`, which resolves each parameter by its type. `Resolve` throws `std::out_of_range` when nothing is bound or when a factory made nothing, so a null pointer never reaches `InjectBindings` that way. The container's text names the missing service, but not the component that asked for it. The null checks therefore matter mainly for direct calls, and improving them alone would miss the common case.

`engine::Component` already offers a public `TypeName()`, documented as the demangled class that error reports use. It fits better than a text passed in by each trigger class, because the base code then needs nothing from its derived classes, and a trigger added later is named without extra work. I avoid `Name()`: it probably reads the owning scene object, and a trigger constructed directly in a test has no owner. `TypeName()` should not need the owner, but that is worth checking in its implementation.

I put the formatting into one local function, `TriggerError`, which joins the class, a colon and the problem. A second local function, `InjectInto`, performs the `Invoke` call and catches only `std::out_of_range`. It throws a new `std::out_of_range` whose text is the container's text with the class in front. Both `Inject` methods use it, so the two injection paths cannot drift apart. Keeping both functions in an unnamed namespace leaves the class declarations alone.

Catching a broader type would be a mistake. The container reports a dependency cycle as `std::logic_error`, and that text already names the types on the cycle. The null checks throw `std::invalid_argument`, and they now carry the class themselves, so a wider handler would put it there twice. `std::out_of_range` derives from `std::logic_error`, but catching the derived type does not catch the base, so these other errors pass through untouched. One consequence is that an `std::out_of_range` thrown by a service's own factory during resolution also gets the prefix. That is still correct, since it happened while this trigger was being injected.

Take a `TovixTriggerExitEvent` injected from a container with no analytics bound. At present the error reads "no binding for " followed by the service's type name, presumably `platform::EngineAnalytics`. With the new code the type is still `std::out_of_range`, and the text becomes the trigger's class, presumably `TovixHavlora::TovixTriggerExitEvent`, then ": ", then that same container text. The missing service and the component that needs it are then both in one message.

Now take a `TovixTriggerTutorialState` that was never injected and receives `TutorialSkipped(true)`. The call reaches `Send` with a complete event, yet today's text is just "the analytics trigger was not injected". The new text starts with the class, keeps that sentence, and then says that the event, quoted by its `EventName()`, was not sent. The event name helps because a class can send more than one kind: `TovixTriggerAccountCreationEvent` has one method for accounts and another for profiles. `Send` already has the event as its argument, so this needs no extra state.

`Activity` has no event to name. The first-time triggers ask it for the player's state in order to decide whether to send anything, so claiming there that a particular event was lost could be wrong. Its error gets the class alone. In the same way, I leave the order of the checks in `ProfileActivityTrigger::InjectBindings` as it is: a null activity is still rejected before the base call, so a failed injection still changes neither member. A null analytics pointer passed to a first-time trigger is reported from the base method, and because `TypeName()` describes the actual object, the error should name the derived class.

The cost stays on the failure path. `TriggerError` runs only when something is about to be thrown, and a successful injection or send builds no additional text. The comment at the top of the file says that using either dependency before injection throws. That stays true, but I extend it to say what these errors begin with, so that a reader knows this is intended. The file also starts using `std::string` and `std::string_view` directly, so it should include their headers, along with `<utility>` for the `std::move` it already calls.

The existing test that expects `std::logic_error` from a bare trigger's `FirstGameQuit(false)` keeps passing, because only the text differs. New tests should inject two different trigger classes from an empty container and check that each `std::out_of_range` contains its own class name and still contains the container's text. Another should call both methods of an uninjected `TovixTriggerAccountCreationEvent` and check for the matching event name in each message. A last one should pass null analytics with a valid activity to a first-time trigger and expect `std::invalid_argument` naming the derived class.

@@ -2,11 +2,16 @@
  * Turns simple scene callbacks into analytics events. EngineAnalyticsTrigger holds the analytics
  * and does the sending; the triggers built on it choose the event. ProfileActivityTrigger adds the
  * profile's activity, which the first-time triggers ask before they send. Using either dependency
- * before injection throws.
+ * before injection throws. That error, the one for a null dependency and the one for a service the
+ * container cannot resolve all start with the trigger's class, because the triggers share the code
+ * that raises them.
  */
 #include "core/analytics/TovixTriggers.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/analytics/AnalyticsTriggerSources.h"
 #include "core/analytics/HavloraVessaAnalytics.h"
@@ -14,20 +19,49 @@
 
 namespace TovixHavlora {
 
+namespace {
+
+// The text of an error, with the class of the trigger it concerns in front. The class is that of
+// the actual object, so code in a base names the derived trigger.
+std::string TriggerError(const engine::Component& trigger, std::string_view problem) {
+    std::string text = trigger.TypeName();
+    text += ": ";
+    text += problem;
+    return text;
+}
+
+// Calls the trigger's inject method with its services. The container's std::out_of_range names the
+// service it could not resolve but not who asked for it, so it is thrown again with the trigger's
+// class. Other errors pass through as they are.
+template <class Trigger, class Method>
+void InjectInto(Trigger& trigger, const engine::Container& container, Method method) {
+    try {
+        container.Invoke(trigger, method);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(TriggerError(trigger, error.what()));
+    }
+}
+
+} // namespace
+
 void EngineAnalyticsTrigger::Inject(const engine::Container& container) {
-    container.Invoke(*this, &EngineAnalyticsTrigger::InjectBindings);
+    InjectInto(*this, container, &EngineAnalyticsTrigger::InjectBindings);
 }
 
 void EngineAnalyticsTrigger::InjectBindings(std::shared_ptr<platform::EngineAnalytics> analytics) {
     if (!analytics) {
-        throw std::invalid_argument("an analytics trigger needs the engine's analytics");
+        throw std::invalid_argument(
+            TriggerError(*this, "an analytics trigger needs the engine's analytics"));
     }
     analytics_ = std::move(analytics);
 }
 
 void EngineAnalyticsTrigger::Send(const HavloraAnalyticsEvent& event) const {
     if (!analytics_) {
-        throw std::logic_error("the analytics trigger was not injected");
+        // A trigger can send more than one kind of event, so the lost one is named too.
+        throw std::logic_error(
+            TriggerError(*this, "the analytics trigger was not injected, so the event \"" +
+                                    event.EventName() + "\" was not sent"));
     }
     HavloraVessaAnalytics::SendEvent(*analytics_, event);
 }
@@ -54,7 +88,7 @@
 }
 
 void ProfileActivityTrigger::Inject(const engine::Container& container) {
-    container.Invoke(*this, &ProfileActivityTrigger::InjectBindings);
+    InjectInto(*this, container, &ProfileActivityTrigger::InjectBindings);
 }
 
 void ProfileActivityTrigger::InjectBindings(
@@ -63,7 +97,8 @@
     // Checked before the base call, which throws on null analytics before activity_ is set. A
     // failed injection therefore changes neither member.
     if (!activity) {
-        throw std::invalid_argument("a first-time trigger needs the profile's activity");
+        throw std::invalid_argument(
+            TriggerError(*this, "a first-time trigger needs the profile's activity"));
     }
     EngineAnalyticsTrigger::InjectBindings(std::move(analytics));
     activity_ = std::move(activity);
@@ -71,7 +106,8 @@
 
 const TovixCore::Analytics::IProfileActivity& ProfileActivityTrigger::Activity() const {
     if (!activity_) {
-        throw std::logic_error("the first-time trigger was not injected");
+        // No event is named: whether one is due depends on the activity that is missing.
+        throw std::logic_error(TriggerError(*this, "the first-time trigger was not injected"));
     }
     return *activity_;
 }
